In the whole-show test, one frame missing from the replay hides most of the other results. The comparison of the scenes' frames stops at the first missing frame, and the scene 9 and 10 checks are skipped together without saying which frame was absent. Each missing frame should be reported by scene or music time, and every check whose own frames exist should still run.

Both helpers use fatal assertions for frames that may be absent. In the scene comparison, `ASSERT_NE` on `a` or `b` returns from the function as soon as `frameAt` gives null, so no later pair is looked at. In the scene 9 and 10 checks, a single `ASSERT_TRUE` over `early`, `open`, `late`, `band` and `later` guards all the expectations, and its failure cannot say which pointer was null. The test does fail, but it holds back results that the captured frames could have given. A frame that the capture could not read comes back empty, so a partial run is a case the test has to expect.

Suppose all twelve scenes are registered and the frames of scenes 11 and 12 are missing. At present scene 1 is compared with scenes 2 to 10, which is nine pairs. Then `b` is null for scene 11, the function returns, and scene 12 is never named by this helper. Two identical frames for scenes 4 and 7 would go unnoticed until the capture was repaired. With the new lines, scenes 11 and 12 are each reported, the list holds scenes 1 to 10, and all 45 pairs among them are compared, so the clash between 4 and 7 appears in the same run.

For the scene comparison I check for the frame while the list of scenes is built. A scene joins the list only when it is registered and its frame was captured, and a registered scene without a frame gets a non-fatal failure with its number. The loops over pairs can then dereference `a` and `b` safely. Replacing the assertions with `EXPECT_NE` and a `continue` inside the loops would also work, but it would report the same missing scene once for every earlier scene whose frame exists, and once more as `a`.

For scenes 9 and 10 I give each pointer its own expectation, labelled with its music time, and put each group of checks behind the frames it reads. The opposite-sides checks need `early` and `late` separately, the two lens checks need `open`, and the mirror checks need `band` and `later` together because `mirrorBand` takes both. If only the frame at 205.5 s is missing, today's assertion skips every check here. Afterwards the failure names 205.5 s, the puzzle and lens checks still run, and only the mirror checks are left out.

No threshold changes and no check is dropped. When all frames are present, the same expectations are evaluated on the same frames, so a passing run still passes. A missing frame still fails the test, because every skipped group has a null pointer that has already been reported through `EXPECT_NE`. If no scene has a frame, the list is empty and no pair is compared, but each registered scene has still produced its own failure, so the helper cannot pass silently.

@@ -71,16 +71,20 @@
 void expectDistinctSceneFrames(const std::map<int, Frame>& run) {
     std::vector<int> scenes;
     for (int number = 1; number <= kScenes; ++number) {
-        if (registered(number)) {
+        if (!registered(number)) {
+            continue;
+        }
+        // A missing frame fails for its own scene; the other scenes are still compared.
+        const Frame* frame = frameAt(run, sceneTime(number));
+        EXPECT_NE(frame, nullptr) << "scene " << number;
+        if (frame) {
             scenes.push_back(number);
         }
     }
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const Frame* a = frameAt(run, sceneTime(scenes[i]));
-        ASSERT_NE(a, nullptr) << "scene " << scenes[i];
         for (std::size_t j = i + 1; j < scenes.size(); ++j) {
             const Frame* b = frameAt(run, sceneTime(scenes[j]));
-            ASSERT_NE(b, nullptr) << "scene " << scenes[j];
             EXPECT_GE(differingShare(*a, *b), 0.05)
                 << "scenes " << scenes[i] << " and " << scenes[j];
         }
@@ -93,15 +97,28 @@
     const Frame* late = frameAt(run, 198.0);
     const Frame* band = frameAt(run, 205.0);
     const Frame* later = frameAt(run, 205.5);
-    ASSERT_TRUE(early && open && late && band && later);
-    EXPECT_TRUE(oppositeSidesShown(puzzlePictureShares(*early)));
-    EXPECT_FALSE(oppositeSidesShown(puzzlePictureShares(*late)));
-    EXPECT_GE(lensInteriorShare(*open, ScannerLens::AtP5, 0.0, 0.9), 0.9);
-    EXPECT_LE(lensInteriorShare(*open, ScannerLens::AtP5, 1.1, 1.3), 0.1);
-    const BandCheck mirror = mirrorBand(*band, *later);
-    EXPECT_EQ(mirror.litOutside, 0);
-    EXPECT_GE(mirror.litShare, 0.95);
-    EXPECT_GE(mirror.differingShare, 0.2);
+    // A missing frame is named and leaves out only the checks that read it.
+    EXPECT_NE(early, nullptr) << "frame at 180 s";
+    EXPECT_NE(open, nullptr) << "frame at 190 s";
+    EXPECT_NE(late, nullptr) << "frame at 198 s";
+    EXPECT_NE(band, nullptr) << "frame at 205 s";
+    EXPECT_NE(later, nullptr) << "frame at 205.5 s";
+    if (early) {
+        EXPECT_TRUE(oppositeSidesShown(puzzlePictureShares(*early)));
+    }
+    if (late) {
+        EXPECT_FALSE(oppositeSidesShown(puzzlePictureShares(*late)));
+    }
+    if (open) {
+        EXPECT_GE(lensInteriorShare(*open, ScannerLens::AtP5, 0.0, 0.9), 0.9);
+        EXPECT_LE(lensInteriorShare(*open, ScannerLens::AtP5, 1.1, 1.3), 0.1);
+    }
+    if (band && later) {
+        const BandCheck mirror = mirrorBand(*band, *later);
+        EXPECT_EQ(mirror.litOutside, 0);
+        EXPECT_GE(mirror.litShare, 0.95);
+        EXPECT_GE(mirror.differingShare, 0.2);
+    }
 }
 
 TEST(WholeShow, FullReplayCompletesWithAFrameOfItsOwnForEveryScene) {
